When a folder's record holds two documents whose names differ only in the case of their letters, planning a batch confuses them. A row that names one exactly can be refused as a bad row because of the other, or the other's row drops out of the summary. A row should go with the document of exactly its name, and the other document should stay recorded as not in this run.

`PlannedOutcomes` meets letter case in two places, and both assume that the record has at most one document per case-folded name. The first is the lookup through `FindEarlier`, which compares names as Windows does and returns one match. The second is the search for earlier documents that no planned row names, which folds both sides with `FoldCaseAsWindows`. Such names are one file on Windows but two on Linux, so a folder used there can probably come to hold both.

Take a record with `ab-2026-03.xml` followed by `AB-2026-03.xml`, and no statement type set. For a row whose stem is `AB-2026-03`, `FindEarlier` probably returns the first match, `ab-2026-03.xml`. The planner promises a bad row where the record has the document in another case, so this row is refused, although the record also has exactly its name. For a row whose stem is `ab-2026-03`, the lookup is right, but the second search folds `AB-2026-03.xml` to the same text and counts it as named. Its row is then not appended, and since the summary is the folder's record, what was known of that document is lost.

For the lookup I keep `FindEarlier` and search `settings.earlier` for the exact name only when its answer is spelled differently. That way a record with one spelling gives the same answer as today, and the refusal of a row that has only a differently cased counterpart still stands. Searching for the exact name first would also work, but it could pick another row than `FindEarlier` does if a document is recorded twice under one name. Changing `FindEarlier` itself would reach its other callers, which is more than this problem needs. Refusing the row whenever any other spelling is recorded would be simpler, but it would turn away rows that are planned today.

For the second search, plain equality is enough. A planned row carries a document name only if the record has that exact name or no name that folds to it, so folding can only match a second spelling there, which is the harmful case. With the new lines, the row `AB-2026-03` is planned with the record of `AB-2026-03.xml`, and `ab-2026-03.xml` is appended as not in this run. The row `ab-2026-03` is planned as before, and `AB-2026-03.xml` now stays in the summary.

A test should use such a two-name record in both orders, and check the planned row's `document` and `earlier` as well as the appended row. It should also pin that a record with just the other spelling still gives a bad row and keeps its document. One point remains to be checked: `MadeBefore` takes the whole earlier record and probably does its own folded lookup, so with `--resume` a row may be made again rather than kept when the other spelling comes first.

@@ -44,6 +44,15 @@
     // Bad rows skip the lookup, so they never pick up an earlier record.
     const EarlierDocument* earlier =
         row.problem.empty() ? FindEarlier(settings.earlier, document) : nullptr;
+    if (earlier != nullptr && earlier->document != document) {
+      // The record of a folder used where case tells files apart can have both names: the row
+      // then goes with the one that is exactly its own, wherever it stands in the record.
+      const auto exact = std::find_if(settings.earlier.begin(), settings.earlier.end(),
+                                      [&](const EarlierDocument& recorded) {
+                                        return recorded.document == document;
+                                      });
+      if (exact != settings.earlier.end()) earlier = &*exact;
+    }
     if (!row.problem.empty()) {
       outcome.result = RowResult::kBadRow;
       outcome.message = row.problem;
@@ -68,11 +77,11 @@
   for (const EarlierDocument& earlier : settings.earlier) {
     const auto named = std::find_if(outcomes.begin(), outcomes.begin() + in_run,
                                     [&](const RowOutcome& row) {
-                                      // Case is folded on both sides, matching FindEarlier, so an
-                                      // earlier document that a planned row names in another case
-                                      // still counts as named.
-                                      return FoldCaseAsWindows(row.document) ==
-                                             FoldCaseAsWindows(earlier.document);
+                                      // Compared letter for letter: a planned row has a document
+                                      // only under the record's own spelling or a name new to it,
+                                      // so a name in another case is a second document, whose
+                                      // record must stay.
+                                      return row.document == earlier.document;
                                     });
     // Every earlier document that no planned row names is appended in record order as not in this
     // run, so the summary keeps it.
